The main window takes request strings from the desktop shell, from direct handle() calls and from its pages. The request table, the dropped-action test and the tests for a new note and for shopping focus send theirs through the shell alone, so a fault in another way in could go unnoticed. Run these four against all three ways in, with failures that say which one broke. The hidden-window test should also cover handle(). Also pin down that a page can still change the section of a hidden window, while nothing opens.

The opening comment says that a request reaches the window through the fake shell or handle(). That leaves out a third way in. The window hands its pages a context with a go callback, and the declaration of follow() in the window's header calls that function the pages' way to move the window. So three callers can send the same strings, and the comment at the top of these tests names two of them.

The tests that check what a request does are narrower still. RequestTable sends each case with shell.send(), and so do the tests for a waiting action, for new:note and for new:shopping. If the page callback handled a string differently, or opened something at once instead of after the next frame, none of those four would notice, because none of them sends its request that way.

The difference between the ways in is deliberate in one respect. The header documents handle() as doing nothing while the window is not shown, whereas follow() acts whether it is shown or not. NothingWhileHidden covers only the shell side of this. Its comment also claims that any request arriving while the window is hidden is dropped whole, and that is too broad once the page callback counts as a way in.

I want one name for each way in and one place that knows how to use it. A small enum, RequestRoute, has the values shell, handle and page, and a send() helper on the fixture turns a route and a string into the right call. The page route goes through w.pages()->context().go(text), which is the callback a real page holds, so the test takes the same path as the program and needs no access to the private follow().

For the tests whose result should not depend on the route, I use a value-parameterised fixture, MainWindowRouteTest, derived from MainWindowTest. The alternative is a loop over the routes inside each test. That would indent every body and share one state and one set of fakes between the routes, so calls recorded for the first route could disturb the checks of the second. With a parameter, each route gets a fresh fixture and the bodies stay almost as they are: only the declaration and the sending line differ.

The parameter also gives readable failures. RequestTable already streams c.text into its checks, but that text does not say which way in was used. The instantiation passes a name generator built on routeName(), so the route is part of the test name, for example one ending in RequestTable/page. The cost is that these four tests move from the MainWindowTest suite to the new one, so a filter that selects them by their old full name has to be adapted.

Take new:shopping as an example. At present the string is sent once, through the shell, and the test expects kShopping as the tab and 1 as shopFocus. Under the new lines the same string is sent in three separate tests, by signal, by handle() and by the page callback, and each must give kShopping and 1. The value stays 1 for every route only because each instance opens its own window, which starts counting from zero.

NothingWhileHidden works the other way round. It is about the two routes that must be dropped, so it stays a plain test and loops over shell and handle. Sharing one window is harmless here, since the expected outcome is that nothing happens: the tab stays kToday and openers.calls stays empty after each route. I stream the route name into both checks, because this test has no parameter to name it. If the shell route did leak, the handle round would probably fail too, and the first message would point to the cause.

The page route while hidden needs a test of its own, because it expects something different. After w->hide(), sending history by the page route must set the tab to kHistory during the call. For the same string, the shell route leaves the tab at kToday. I check fields().tab and not the page stack, because the fields are the window's own state, while a hidden view may well put off its redrawing, and I do not want to fix that detail in a test.

The same test then sends power, which would open the power timer. The action waits for a frame, and the existing test for actions that wait shows that nothing opens when the window is hidden by the time the event loop turns. So I expect openers.calls to be empty after nextTurn(). I do not claim anything about what happens if the window is shown again later, since neither the header nor the existing checks settle that.

ActionsWaitingForTheFrameDropWhenHiddenMeanwhile fits the parameterised form without any new expectation. Each route delivers power while the window is still visible, the window is hidden afterwards, and the queue has to drop the action. NewNoteSavesAnEmptyNoteWithoutHistoryAndOpensIt gains from it as well: its check that the number of notes is unchanged right after the request now also proves that a page's request waits for the next frame before it saves anything.

What remains is small. The opening comment has to name the go callback, the comment on the hidden test has to limit itself to the shell and handle(), and <string> is needed for the generated test names. No expectation is dropped or loosened, since the existing checks stay and simply run for more routes. RequestTable opens a window for each case, so running it three times costs three times the windows, which I accept because the table is the most complete description of what requests mean.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow by request strings, clicks and page callbacks, then checks the window's
  * fields, its page stack and the calls its fake ports recorded. A request reaches the window
- * through the fake shell or handle(); the section and its fields change during that call, while
+ * through the fake shell, through handle() or through the go callback that its pages are given.
+ * The section and its fields change during that call, while
  * whatever it opens waits for a later event-loop turn. That is why tests call nextTurn() between
  * sending a request and checking the openers. State, presenter and ports belong to the fixture and
  * are shared by the windows a test opens, so recorded calls pile up until the test clears them.
@@ -30,10 +31,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace mp;
 
 namespace {
+
+// The ways a request string reaches the window: the shell's signal, the window's public call and
+// the callback that its pages are given.
+enum class RequestRoute { shell, handle, page };
+
+const char* routeName(RequestRoute route) {
+  switch (route) {
+    case RequestRoute::shell: return "shell";
+    case RequestRoute::handle: return "handle";
+    case RequestRoute::page: return "page";
+  }
+  return "";
+}
 
 // Owns the objects the window points to: pages are handed the address of openers itself. Each test
 // keeps its window in a local unique_ptr, so the window is destroyed before these members are.
@@ -52,11 +67,30 @@
     }
     return w;
   }
+  void send(MainWindow& w, RequestRoute route, const QString& text) {
+    switch (route) {
+      case RequestRoute::shell: shell.send(text); break;
+      case RequestRoute::handle: w.handle(text); break;
+      case RequestRoute::page: w.pages()->context().go(text); break;
+    }
+  }
   test::ViewFixture v;
   test::FakeAppWindowShell shell;
   test::FakeOpeners openers;
   test::FakeUpdateOffer updates;
 };
+
+// For what a visible window does with a request whichever way it comes. Each test runs once per
+// route, with a state and fakes of its own.
+class MainWindowRouteTest : public MainWindowTest, public ::testing::WithParamInterface<RequestRoute> {
+ protected:
+  void request(MainWindow& w, const QString& text) { send(w, GetParam(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MainWindowRouteTest,
+    ::testing::Values(RequestRoute::shell, RequestRoute::handle, RequestRoute::page),
+    [](const ::testing::TestParamInfo<RequestRoute>& route) { return std::string(routeName(route.param)); });
 
 TEST_F(MainWindowTest, OpensOnTodayWithTheSideBar) {
   auto w = open();
@@ -90,7 +124,7 @@
 
 // Starts on Calendar with the settings section "general" and the note "n0",
 // so what a request leaves alone shows.
-TEST_F(MainWindowTest, RequestTable) {
+TEST_P(MainWindowRouteTest, RequestTable) {
   // The reminder is deleted before the first case runs, yet "reminder:r1" must still open it. The
   // unknown id "nope" also moves to Reminders but opens nothing.
   auto binned = std::make_shared<Reminder>(Reminder{.id = "r1", .title = "Binned"});
@@ -148,7 +182,7 @@
     // removes it along with the calls of the previous case.
     openers.calls.clear();
 
-    shell.send(QString::fromUtf8(c.text));
+    request(*w, QString::fromUtf8(c.text));
     // The fields change at once; what opens waits for the next frame.
     EXPECT_EQ(w->fields().tab, c.tab) << c.text;
     EXPECT_EQ(w->pages()->currentIndex(), c.tab) << c.text;
@@ -208,33 +242,48 @@
   EXPECT_EQ(openers.calls, QStringList{"googleCalendars"});
 }
 
-// A request that arrives while the window is hidden is dropped whole: "history" would otherwise
-// have changed the section during the call.
+// A request from the shell or through handle() is dropped whole while the window is hidden:
+// "history" would otherwise have changed the section during the call.
 TEST_F(MainWindowTest, NothingWhileHidden) {
   auto w = open();
   w->hide();
-  shell.send(QStringLiteral("history"));
-  shell.send(QStringLiteral("power"));
-  test::ViewFixture::nextTurn();
-  EXPECT_EQ(w->fields().tab, kToday);
+  for (const RequestRoute route : {RequestRoute::shell, RequestRoute::handle}) {
+    send(*w, route, QStringLiteral("history"));
+    send(*w, route, QStringLiteral("power"));
+    test::ViewFixture::nextTurn();
+    EXPECT_EQ(w->fields().tab, kToday) << routeName(route);
+    EXPECT_TRUE(openers.calls.isEmpty()) << routeName(route);
+  }
+}
+
+// A page moves the window whether it is shown or not. What a request opens still needs a visible
+// window, so "power" has no effect here.
+TEST_F(MainWindowTest, PagesMoveAHiddenWindowButOpenNothing) {
+  auto w = open();
+  w->hide();
+  send(*w, RequestRoute::page, QStringLiteral("history"));
+  EXPECT_EQ(w->fields().tab, kHistory);
+  send(*w, RequestRoute::page, QStringLiteral("power"));
+  test::ViewFixture::nextTurn();
+  EXPECT_EQ(w->fields().tab, kHistory);
   EXPECT_TRUE(openers.calls.isEmpty());
 }
 
 // Here the request is accepted while the window is visible, so the window has to be checked again
 // when the queued action comes due.
-TEST_F(MainWindowTest, ActionsWaitingForTheFrameDropWhenHiddenMeanwhile) {
-  auto w = open();
-  shell.send(QStringLiteral("power"));
+TEST_P(MainWindowRouteTest, ActionsWaitingForTheFrameDropWhenHiddenMeanwhile) {
+  auto w = open();
+  request(*w, QStringLiteral("power"));
   w->hide();
   test::ViewFixture::nextTurn();
   EXPECT_TRUE(openers.calls.isEmpty());
 }
 
-TEST_F(MainWindowTest, NewNoteSavesAnEmptyNoteWithoutHistoryAndOpensIt) {
+TEST_P(MainWindowRouteTest, NewNoteSavesAnEmptyNoteWithoutHistoryAndOpensIt) {
   auto w = open();
   const qsizetype notesBefore = v.state().notes().size();
   const qsizetype historyBefore = v.state().history().size();
-  shell.send(QStringLiteral("new:note"));
+  request(*w, QStringLiteral("new:note"));
   EXPECT_EQ(v.state().notes().size(), notesBefore);  // not before the next frame
   test::ViewFixture::nextTurn();
   // A fatal check, since last() below needs a list that is not empty. It also relies on the new
@@ -249,9 +298,9 @@
   EXPECT_EQ(w->pages()->page(kNotes)->property("openNote").toString(), note->id);
 }
 
-TEST_F(MainWindowTest, NewShoppingFocusesTheShoppingPage) {
-  auto w = open();
-  shell.send(QStringLiteral("new:shopping"));
+TEST_P(MainWindowRouteTest, NewShoppingFocusesTheShoppingPage) {
+  auto w = open();
+  request(*w, QStringLiteral("new:shopping"));
   test::ViewFixture::nextTurn();
   EXPECT_EQ(w->fields().tab, kShopping);
   // This request is settled inside the window: the number is passed to the page as a property, and
